A window and level are often written together as "400/40", the way the presets pair them. The slicing panel only takes one number per field, so a pair typed or pasted into the window or level field is thrown away and the last values come back. Accept such a pair in either field and set both values from it. Plain numbers keep working as they do today.

OnWindowLevelText reads m_textWindow and m_textLevel separately, trims each text and passes it to ToCDouble, which succeeds only when the whole text is a number. With "400/40" in the window field, the first ToCDouble returns false, bValid is false, and the handler calls ShowLook and returns. Both numbers are lost, although the text is unambiguous. Someone copying a setting such as 1500/-600 has to split it by hand and enter it in two steps, and the slice is drawn with a mixed window and level in between.

I split the text before the number parsing, and leave the parsing and its checks as they are. A small file-local function takes the two field texts. If one of them contains a slash, it replaces the window text with what stands before the first slash and the level text with what stands after it. Everything that follows then applies to a pair exactly as to two separate numbers: the trimming, the finite check, the requirement that the window is above 0, the switch to greyscale and the raise to MinimumWindow. A separate branch for pairs would have to repeat those rules. A new input control would need a member in the header, which is too much for this.

If the window field holds "400/40" and the level field still holds "500", the present code rejects the input. The new code gives dWindow 400 and dLevel 40, and the 500 is ignored because the pair replaces both texts. If the level field holds "1500 / -600" while the window field holds "80", the result is 1500 and -600, since each half is trimmed after the split. If both fields contain a slash, the window field's pair is used. Malformed pairs are still rejected: "400/" leaves an empty level, and "400/40/3" leaves "40/3", and neither parses as a number.

The early return needs care. When the look is already greyscale with the same window and level, the handler returns without touching the fields. That is fine for a plain number, but a pair that repeats the current values would leave "400/40" standing in a field meant for one number. So in that case, and only for a pair, I call ShowLook before returning. Plain numbers keep the present early return, so their text is not rewritten. The handler runs both on Enter and when the field loses focus, so after a pair such as 400/40 has been applied, the second run probably finds the single numbers and returns early.

A test should enter a pair in each field and check that GetSliceLook has bGreyscale set and both numbers taken from the pair, even when the other field holds a different number. It should also enter the pair that is already active and check that the field shows the single number again, and check that "400/" and "0/40" leave the look unchanged. The comment above the handler describes how the fields are parsed, so it has to mention the pair as well.

@@ -29,6 +29,22 @@
 #include "view/RenderWnd.h"
 #include "render/SliceView.h"
 #include "volume/Volume.h"
+
+namespace {
+
+// Splits a window and level typed together into one field, as in "400/40", into the two texts and
+// returns true. The pair replaces both texts, whichever field holds it; the window field's pair
+// wins when both hold one. Without a '/' the texts stay as they are and the result is false.
+bool SplitWindowLevel(wxString& sWindow, wxString& sLevel) {
+    const wxString sPair = sWindow.Contains("/") ? sWindow : sLevel;
+    if (!sPair.Contains("/"))
+        return false;
+    sWindow = sPair.BeforeFirst('/');
+    sLevel = sPair.AfterFirst('/');
+    return true;
+}
+
+} // namespace
 
 // If CreatePanel fails, the constructor returns before any control is made, so every control
 // pointer stays null and no handler is bound.
@@ -365,25 +381,32 @@
     ChangeLook([](SliceLook& look) { look.bGreyscale = false; });
 }
 
-// Both fields are trimmed at both ends and parsed with ToCDouble, which uses '.' as the decimal
-// point whatever the locale. Any typed value switches the look to greyscale. The window is raised
-// to MinimumWindow of the source, so a typed window below that minimum shows the minimum after
-// ApplyLook.
+// Each field holds one number, or either of them holds both as "window/level". The two texts are
+// trimmed at both ends and parsed with ToCDouble, which uses '.' as the decimal point whatever the
+// locale. Any typed value switches the look to greyscale. The window is raised to MinimumWindow of
+// the source, so a typed window below that minimum shows the minimum after ApplyLook.
 void CSlicingDlg::OnWindowLevelText(wxCommandEvent&) {
     const CVolume* pVolume = LoadedVolume(m_pRender);
     if (!m_pRender || !pVolume)
         return;
     SliceLook look = m_pRender->GetSliceLook();
+    wxString sWindow = m_textWindow->GetValue();
+    wxString sLevel = m_textLevel->GetValue();
+    const bool bPair = SplitWindowLevel(sWindow, sLevel);
     double dWindow = 0.0, dLevel = 0.0;
-    const bool bValid = m_textWindow->GetValue().Trim().Trim(false).ToCDouble(&dWindow) &&
-                        m_textLevel->GetValue().Trim().Trim(false).ToCDouble(&dLevel) &&
+    const bool bValid = sWindow.Trim().Trim(false).ToCDouble(&dWindow) &&
+                        sLevel.Trim().Trim(false).ToCDouble(&dLevel) &&
                         std::isfinite(dWindow) && std::isfinite(dLevel) && dWindow > 0.0;
     if (!bValid) {
         ShowLook();
         return;
     }
-    if (look.bGreyscale && look.dWindow == dWindow && look.dLevel == dLevel)
-        return;
+    if (look.bGreyscale && look.dWindow == dWindow && look.dLevel == dLevel) {
+        // Nothing to apply, but a typed pair must not stay in a field for one number.
+        if (bPair)
+            ShowLook();
+        return;
+    }
     look.bGreyscale = true;
     look.dWindow = std::max(dWindow, MinimumWindow(pVolume->m_Source));
     look.dLevel = dLevel;
